When a user adds an envelope from the hover overlay, its group appears at the very end of the panel, behind the filters and LFOs. The next time the panel is built for that layer, the same envelope sits with the other envelopes, so the groups change places without anyone having touched them. A component added from the overlay should appear straight away in the position a fresh build of the panel gives it, with the groups that follow it moving along. The order of a freshly built panel must stay as it is today.

The panel has a defined order when it is built. createParameterElementsForLayer walks the envelope list, then the filter list, then the LFO list, and calls addViewForComponentID for each ID it finds. Its comment says that the order of the lists is the order on screen. Within one kind, the order is the one getListObjectsOfType returns.

addParameterGroup does not follow that order. It asks the controller for a new component, calls addViewForComponentID with the new ID and then arrangeGroups. addViewForComponentID adds the group with a plain addSubview, which puts a view on top of the others, so the new group is always the last subview. Since groups() lists the groups in subview order and the layout walks that list, the last subview also becomes the last group on screen.

Take a layer with one envelope, one filter and one LFO, and add a second envelope from the overlay. Under the present lines the groups run envelope 1, filter 1, LFO 1, envelope 2. If the panel is then cleaned up and built again, and the envelope list holds envelope 1 followed by envelope 2, they run envelope 1, envelope 2, filter 1, LFO 1. With the new lines the second sequence appears as soon as the envelope is added. Adding a second LFO to the same layer, listed after the first, gives envelope 1, filter 1, LFO 1, LFO 2 both before and after the change, which is why the problem shows mainly with envelopes.

The obvious short fix is to put the new group after the last group of the same type. I do not want that, because it assumes the unit appends new IDs to its list. If a component was removed earlier, the unit may reuse the free index and list the new ID between two others, and I would have to check the unit to rule that out. Sorting by type and index makes a different assumption of the same sort. The arbitrator's lists already decide the order of a build, so the addition should read them too.

I therefore move the walk over the three lists into a helper, componentIDsInPanelOrder, which returns the IDs of a layer as one vector. createParameterElementsForLayer loops over that vector and adds a view per ID, so it builds the same groups in the same sequence as now. The difference there is that the three lists are read before the first group is made, rather than between groups. That is harmless as long as making a group does not alter the lists, and the header states that building writes nothing to the unit.

The second helper, placeInPanelOrder, finds the new group's ID in that vector and walks backwards to the nearest earlier ID that has a group in the panel. It then calls addSubview with UXWindowOrderingMode::Above and that group, which UXView documents as adding or moving the view just above the given one. In the example the vector is envelope 1, envelope 2, filter 1, LFO 1, so the walk from envelope 2 stops at once at envelope 1. If no earlier ID has a group, the new one goes to the bottom of the subviews and so comes first.

Two cases need care. If the group could not be made, the helper gets null and returns without doing anything, which matches how registerParametersForGroup already accepts null. If the lists do not contain the new ID, there is no position to derive, so the group stays last, where it is today. An ID in the lists without a group in the panel is simply passed over, so it does not stop the search.

I keep the move out of addViewForComponentID. The build adds its groups in the right sequence already, and a lookup for each of them would read the lists again for nothing. The benchmark also calls that method directly with IDs that already have groups, and there it should go on appending. Its comment has to say that the position in the order is the caller's job. In addParameterGroup the move has to come before arrangeGroups, since the layout follows the subview order, and it happens before the new controls are bound, so no handler is involved.

There is a useful side effect. The overlay is probably a subview that was added before the new group, so at present the new group lies above it in drawing order and could cover it where the two overlap. Once the new group is moved to just above an earlier group, it normally ends up below the overlay. I have not made this a goal, but it points in the right direction.

A test should build a panel with at least one envelope, one filter and one LFO, add an envelope through the overlay's notification, and compare the tags of groups() with those after a cleanup and a second build. The two sequences should be equal. A second case should add an LFO and check that the groups already present keep their relative order. It is also worth checking that the new group's controls are still bound after the move, because that is the step most likely to suffer if the sequence in addParameterGroup is ever rearranged.

@@ -5,7 +5,8 @@
  * controller, then the groups, then the layout; cleanup undoes this and has to unbind the controls
  * while the controller still exists. Hovering over a group brings up one shared overlay, whose
  * notifications lead to addParameterGroup and removeParameterGroup. After either has changed the
- * set of groups, arrangeGroups lays them all out again.
+ * set of groups, arrangeGroups lays them all out again. An added group first moves to the place a
+ * fresh build would give it.
  */
 #include "src/SNSynthUI/controls/SNSynthParametersView.h"
 
@@ -109,6 +110,40 @@
 // Valid only once configureView has set the tag.
 uint32_t componentID(const KMParameterGroupView* group) { return static_cast<uint32_t>(group->groupTag()); }
 
+// The layer's component IDs in the order on screen: envelopes, then filters, then LFOs, each kind
+// as the arbitrator lists it. A null result for one list just gives no IDs of that kind.
+std::vector<uint32_t> componentIDsInPanelOrder(SNArbitrator* arbitrator, uint32_t layerID)
+{
+    std::vector<uint32_t> order;
+    if (!arbitrator)
+        return order;
+    for (uint32_t list : {kSNSamplerProperty_Envelopes, kSNSamplerProperty_Filters, kSNSamplerProperty_LFOs}) {
+        UXRef<UXArray> ids = arbitrator->getListObjectsOfType(list, layerID);
+        for (size_t i = 0; ids && i < ids->count(); ++i)
+            if (auto* number = dynamic_cast<UXNumber*>(ids->objectAtIndex(i)))
+                order.push_back(number->unsignedIntValue());
+    }
+    return order;
+}
+
+// Moves a group of the panel to just after the nearest component that precedes it in `order` and
+// has a group too, or before all others when there is none.
+void placeInPanelOrder(SNSynthParametersView* panel, KMParameterGroupView* group, const std::vector<uint32_t>& order)
+{
+    const auto own = group ? std::find(order.begin(), order.end(), componentID(group)) : order.end();
+    // No group, or an ID that is not listed: nothing tells the place, so nothing moves.
+    if (own == order.end())
+        return;
+    for (auto it = own; it != order.begin();) {
+        --it;
+        if (KMParameterGroupView* previous = panel->groupForComponentID(*it)) {
+            panel->addSubview(group, UXWindowOrderingMode::Above, previous);
+            return;
+        }
+    }
+    panel->addSubview(group, UXWindowOrderingMode::Below, nullptr);
+}
+
 // The group's row puts its controls 2 points above its bottom: a control as high as the group
 // would reach past its top, so it is made 2 points lower (its width stays).
 void fitControl(UXView* control)
@@ -171,15 +206,8 @@
         mController->setPanel(this);
     }
     if (layer && arbitrator) {
-        const uint32_t layerID = layer->objectID();
-        // The order of this list is the order on screen: envelopes, then filters, then LFOs. A
-        // null result for one list just adds no groups of that kind.
-        for (uint32_t list : {kSNSamplerProperty_Envelopes, kSNSamplerProperty_Filters, kSNSamplerProperty_LFOs}) {
-            UXRef<UXArray> ids = arbitrator->getListObjectsOfType(list, layerID);
-            for (size_t i = 0; ids && i < ids->count(); ++i)
-                if (auto* number = dynamic_cast<UXNumber*>(ids->objectAtIndex(i)))
-                    addViewForComponentID(number->unsignedIntValue());
-        }
+        for (uint32_t id : componentIDsInPanelOrder(arbitrator, layer->objectID()))
+            addViewForComponentID(id);
     }
     // Runs even without a layer or an arbitrator, so an empty panel still gets its minimum height.
     arrangeGroups();
@@ -226,9 +254,9 @@
 
 KMParameterGroupView* SNSynthParametersView::addViewForComponentID(uint32_t id)
 {
-    // Builds a group, fills it, adds it to the panel and starts observing it. Placing it and
-    // binding its controls are left to the caller, through arrangeGroups and
-    // registerParametersForGroup.
+    // Builds a group, fills it, adds it after the panel's other subviews and starts observing it.
+    // Its place in the panel's order, the layout and the binding of its controls are left to the
+    // caller, through placeInPanelOrder, arrangeGroups and registerParametersForGroup.
     const uint32_t type = SNSamplerElementType(id);
     const double width = controlCountForComponentType(type) > 3 ? kWideGroupWidth : kGroupWidth;
     UXRef<KMParameterGroupView> group = UX::makeWithFrame<KMParameterGroupView>(UXMakeRect(0, 0, width, kGroupHeight));
@@ -544,6 +572,9 @@
     // Comes after the check, so a failed addition leaves the overlay and the layout as they were.
     hideOverlay();
     KMParameterGroupView* made = addViewForComponentID(added);
+    // The lists are read again, now with the new component in them, so the group stands where the
+    // next build will put it. Before the layout, which follows the subview order.
+    placeInPanelOrder(this, made, componentIDsInPanelOrder(mController->arbitrator(), SNSamplerElementLayer(id)));
     arrangeGroups();
     // Only the new group is bound, as the others keep their handlers. A null group, when the view
     // could not be made, is accepted and skipped.
